Installing the engine on a nearly full disk wastes a long download. The installer starts writing the archive without looking at the free space, so the user learns of the problem only when a write fails partway or when the installation later runs out of room. When the server or local file states the archive's size, the installation should fail before any of the archive is written if there is clearly too little room for the archive and the unpacked engine. The message should say how much is needed, where, and how much is available. Archives of unknown size should install as they do today.

The download writes each chunk to its temporary file as `readyRead` delivers it, and once that file is open the only storage problem it recognises is a short write: `file->write(chunk) != chunk.size()` stores `file->errorString()` in `writeFailed` and aborts the reply. Nothing compares the archive's size with the free space beforehand, although the reply usually carries that size in its Content-Length header. A full disk is therefore discovered only by filling it.

Take an archive of 2 GiB and a temporary volume with 1 GiB free. At present roughly 1 GiB is transferred and written before a write fails, and the user gets the system's error text for a full device. With 3 GiB free on a single volume that also holds the support folder, the download itself succeeds and leaves about 1 GiB. The unpack then probably fails, after the whole transfer and the checksum.

The check needs two amounts. The temporary folder must hold the archive, and the support folder must hold the unpacked engine, because unpacking goes into a staging folder beside the installed engine before the swap. The unpacked size is unknown at this point, but a gzip archive is rarely larger than its contents, so the archive's own size is a fair lower bound. If both folders are on the same volume, that volume needs twice the archive size; otherwise each volume needs it once. In the 3 GiB example the requirement becomes 4 GiB, so the installation stops at the first chunk and says that at least 4.00 GiB is needed and 3.00 GiB is available.

This is deliberately a minimum, and the message says "at least". Guessing a compression ratio would catch more cases, but it would also refuse installations that could have succeeded. The existing short-write check stays as the safety net for space that disappears during the download, or for an estimate that proves too low.

For the moment of the check, `metaDataChanged` looks natural, but a local file's reply has probably finished by the time it is awaited, so its data is picked up by the final `readAll()` after the `co_await` and not by a signal handler. A check tied to a signal could miss that case. I prefer to put it where the bytes are written. The handler and the final read currently contain the same write-and-compare logic, so one local lambda, `store`, can serve both and check for room when `file->pos()` is still 0 and the chunk is not empty. Ignoring empty chunks also means that a connection lost before any data arrives is not reported as a lack of space.

The result goes into `writeFailed`, because a lack of space and a failed write need the same treatment: stop the transfer and report the text. The handler aborts whenever that string is non-empty after `store` returns. If another `readyRead` arrives after the abort, the existing `isOpen()` guard probably returns early, and `store` writes nothing more in any case once an error is recorded. The existing failure path probably puts a "Download failed" prefix before the text, so the new sentence starts in lower case.

Some answers must skip the check. Without a Content-Length, the header converts to 0 and the download proceeds as it does now. An HTTP answer whose status is not 200 carries an error page instead of the archive, and its size says nothing about the engine, so its status should remain what the user hears about. A local file has no HTTP status, and I treat it like a 200 for this purpose.

Volumes have their own pitfalls. On a first installation the support folder may not exist yet, and `QStorageInfo` cannot identify a volume from a missing path. The lookup therefore climbs to the nearest existing parent folder, and it stops if a root has no further parent. Some file systems report no total size; a value of 0 or less counts as unknown and never blocks the installation. Comparing the two `QStorageInfo` objects tells whether the folders share a volume.

The folder paths have to be copied into `store` before the `co_await`, because the installer may be destroyed while the download is pending and the final read must not depend on `m_config` after that. The sizes are formatted with the C locale, since the surrounding sentence is fixed English.

A test can run a small local HTTP server that answers 200, announces a Content-Length well above the volume's free space and sends only a few bytes. It should expect a failed phase whose message mentions free space, and no archive left in the temporary folder. A second test should send the same oversized header with status 404 and expect the HTTP failure. A third should omit the length and see a normal installation, and a fourth should install a small archive into a support folder that does not exist yet.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -27,6 +29,42 @@
 QString httpStatusText(int status) {
     return QStringLiteral("Download failed (HTTP %1). The engine bundle may not be published yet.")
         .arg(status);
+}
+
+// The volume that holds `path`, or will hold it once its missing folders are made.
+QStorageInfo volumeOf(const QString& path) {
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// What to tell the user when `volume` has less than `needed` bytes free, else empty. A volume
+// that does not report its size is given the benefit of the doubt.
+QString shortage(const QStorageInfo& volume, qint64 needed) {
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed) return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the engine needs at least %1 of free space on %2, and %3 is available.")
+        .arg(locale.formattedDataSize(needed), volume.rootPath(),
+             locale.formattedDataSize(volume.bytesAvailable()));
+}
+
+// Checks the announced archive against the free space: once for the download and once more for
+// the unpacked engine, which is hardly ever smaller. Empty when it fits, when the size is
+// unknown and when the answer is not the archive at all.
+QString missingRoom(const QNetworkReply& reply, const QString& tempDir, const QString& supportDir) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200) return {};
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (size < 1) return {};
+    const QStorageInfo temp = volumeOf(tempDir);
+    const QStorageInfo support = volumeOf(supportDir);
+    if (temp == support) return shortage(temp, 2 * size);
+    const QString error = shortage(temp, size);
+    return error.isEmpty() ? shortage(support, size) : error;
 }
 
 // Errors below 200 are the connection's own; content and server errors still came with a whole
@@ -125,14 +163,19 @@
     QNetworkReply* reply = m_nam->get(request);
     m_reply = reply;
     auto writeFailed = std::make_shared<QString>();
+    // Writes one piece of the archive; before the first, makes sure that the whole will fit.
+    const auto store = [reply, file, writeFailed, tempDir = m_config.tempDir,
+                        supportDir = m_config.supportDir](const QByteArray& chunk) {
+        if (chunk.isEmpty() || !writeFailed->isEmpty()) return;
+        if (file->pos() == 0) *writeFailed = missingRoom(*reply, tempDir, supportDir);
+        if (writeFailed->isEmpty() && file->write(chunk) != chunk.size())
+            *writeFailed = file->errorString();
+    };
     // The archive goes to disk as it arrives; it is far too large to keep in memory.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, file, writeFailed] {
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, file, writeFailed, store] {
         if (!reply->isOpen() || !file->isOpen()) return;
-        const QByteArray chunk = reply->readAll();
-        if (writeFailed->isEmpty() && file->write(chunk) != chunk.size()) {
-            *writeFailed = file->errorString();
-            reply->abort();
-        }
+        store(reply->readAll());
+        if (!writeFailed->isEmpty()) reply->abort();
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, run](qint64 received, qint64 total) { onProgress(received, total, run); });
@@ -143,9 +186,7 @@
     disconnect(reply, nullptr, this, nullptr);
     disconnect(reply, &QNetworkReply::readyRead, reply, nullptr);
 
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (writeFailed->isEmpty() && file->write(rest) != rest.size())
-        *writeFailed = file->errorString();
+    store(reply->isOpen() ? reply->readAll() : QByteArray());
     file->close();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
